The opening comment of the history file tests promises that nothing is written through a link, but no case puts a link at the history's name. Only a directory there is tried, so an appender that began to follow symbolic links would still pass. Please cover a symbolic link to an existing file and one whose target does not exist. Both should be refused, with the link left in place and its target untouched or still absent. Once the dangling link is removed, a record should be kept normally. Systems where the test user may not create symbolic links should skip these cases, not fail.

The opening comment lists what this test file stands for, and one item is that nothing is written through a link. The nearest check is the directory case, which expects KeepRecord to return kNotARegularFile and the directory to stay empty. That says nothing about links. If the append code lost its link check, the directory would still be refused, because a directory cannot be appended to as a regular file, and this test would stay green while the comment became false.

The behaviour itself is already promised. KeepRecord is documented as never writing through a link, and AppendLine as refusing a link at the name. So I expect no product code to change, and the work is to pin the promise down. I call both functions in each new case, because KeepRecord is what the front ends use and AppendLine is where the refusal is documented. A later change that gave KeepRecord its own way of opening the file would then be caught as well.

Two kinds of link matter, because following them goes wrong in different ways. A link to an existing file would let the append alter that file. A link to a missing target would let the append create a file somewhere else, since AppendLine makes the file when there is none. A test of the first kind alone would miss an implementation that checks the target only when it exists. I therefore write one case for each, and extend the opening comment to name both.

For the first case the target holds {"run":"update"}, which is 16 bytes with no newline at the end. I leave the newline out on purpose: AppendLine puts one before the new line when the file does not end in one, so even a stray newline written ahead of a refusal would show. An appender that followed the link would leave those 16 bytes, a newline and then the record. Today no check here would notice that. With the new case, Content(target) has to equal the 16 bytes exactly, so any such write fails the comparison. That needs a small helper that reads a file's raw bytes, because ReadHistory returns parsed lines and would hide an added newline.

For the second case the target elsewhere.jsonl does not exist. After both calls fs::exists(target) must be false and fs::is_symlink(file_) must be true. The second check matters because an implementation could avoid writing through the link by replacing it with a new file, which is not a refusal. Then I remove the link and keep a record at the same name: the result must be "", ReadHistory must give 1 record, and the target must still be absent. This shows that the link was the reason for the refusal, and not the path or the folder around it.

I compare the refusals with EXPECT_NE against "" instead of an exact sentence. The directory case can name kNotARegularFile because that constant is declared for everybody, while the wording for a link appears in the headers only in comments. Copying that wording here would tie the tests to a text that has no shared constant. What these cases need to know is that the call says it did not keep the line, and the state on disk proves the rest.

Creating a symbolic link can fail for reasons unrelated to the history, most likely on Windows when the user lacks the privilege. MakeLink therefore uses the std::error_code overload of fs::create_symlink and returns false on failure, and the case ends with GTEST_SKIP. Letting the exception escape would report a broken history where only the setup was impossible. The cost is that such a system does not exercise the refusal, but the skip message says so openly. MakeLink also creates the parent folder first, because the link has to sit at the history's own name.

Both targets lie under dir_.path(), so they go away with the scratch folder. The directory case keeps its checks as they are. The only new includes are iterator, for reading the bytes, and system_error, for the error code.

@@ -1,13 +1,16 @@
 // The history file: appends from many threads at once never interleave, a
 // line cut short never swallows the next record, nothing is written through
-// a link, and reading passes over damaged lines by number.
+// a link, whether it leads to a file or to nothing, and reading passes over
+// damaged lines by number.
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a symbolic link to `target` at `name`, making the link's folder. False
+// where this user may make none (Windows without the privilege).
+bool MakeLink(const fs::path& target, const fs::path& name) {
+  fs::create_directories(name.parent_path());
+  std::error_code error;
+  fs::create_symlink(target, name, error);
+  return !error;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -90,5 +107,34 @@
   EXPECT_TRUE(fs::is_empty(file_));
 }
 
+TEST_F(HistoryFileTest, ALinkToAFileIsRefusedAndTheFileLeftAsItWas) {
+  const fs::path target = dir_.path() / "elsewhere.jsonl";
+  // No newline at its end: one written ahead of the refusal would show too.
+  const std::string before = "{\"run\":\"update\"}";
+  Write(target, before);
+  if (!MakeLink(target, file_)) GTEST_SKIP() << "no symbolic link can be made here";
+
+  EXPECT_NE(KeepRecord(file_, ServiceRecord{}), "");
+  EXPECT_NE(AppendLine(file_, "{}\n"), "");
+  EXPECT_EQ(Content(target), before);
+  EXPECT_TRUE(fs::is_symlink(file_));
+}
+
+TEST_F(HistoryFileTest, ALinkToNothingIsRefusedAndItsTargetNeverMade) {
+  const fs::path target = dir_.path() / "elsewhere.jsonl";
+  if (!MakeLink(target, file_)) GTEST_SKIP() << "no symbolic link can be made here";
+
+  EXPECT_NE(KeepRecord(file_, ServiceRecord{}), "");
+  EXPECT_NE(AppendLine(file_, "{}\n"), "");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(file_));
+
+  // With the link gone the name serves as any other.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(KeepRecord(file_, ServiceRecord{}), "");
+  EXPECT_EQ(ReadHistory(file_).records.size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace halvex
